The launcher builds its context without options, so its pool for file-heavy steps always has eight threads. On a slow disk that can be too many, on a large machine too few, and whoever runs the launcher cannot change it without a rebuild.

Let the environment variable `OV_BLOCKING_THREADS` set the size for any context built without options. It should accept a whole number from 1 to 64, or `auto` for the processor count, capped at 64. If it is unset or holds any other value, or the processor count is unknown, eight threads remain. Callers that pass options must get exactly what they pass.

The one-argument constructor of `Context` delegates to the two-argument one with `Options{}`. In that default value `blocking_threads` is 8, and the comment below the constructor says that the pool size is read from `options_`. A context built this way therefore always gets a blocking pool of eight threads, whatever machine it runs on.

That matters because the launcher itself takes this path: its startup code creates the context with `Context(settings)`. The `blocking_threads` field already exists, but only code that passes `Options` can reach it. The person running the launcher has no way to set it, although the right number depends on their disk and processor. A mechanical disk can do better with two or three concurrent file jobs, while a machine with many cores and fast storage may have room for more than eight.

An environment variable is the smallest way to open this up. The build settings are compiled into the binary, so a field there would not help a user, and it would also change a type that other code shares. A command-line flag would have to be parsed elsewhere and then carried to this constructor. The variable can be read exactly where the default options are made, and the public interface of `Context` stays as it is.

The reading belongs in the one-argument constructor and not in the one that receives `Options`. A caller that passes options has made a choice, and a variable left over in somebody's shell should not override it. Tests that pass a particular thread count would otherwise behave differently from one machine to the next. I therefore replace `Options{}` with a helper that starts from default options and changes only `blocking_threads`. The data directory and the clock keep their defaults.

The helper receives the present default as its fallback, taken from the `Options` object itself. The number 8 is then not repeated in this file, and if the default in the header moves one day, the fallback moves with it. With the variable unset, `std::getenv` returns a null pointer, the fallback comes back, and the context is built with the same options as today.

Zero needs care. `WorkerPool` declares `kUnbounded` as 0, so passing a zero through would probably turn a pool meant to be fixed into one that grows without limit. Somebody who writes 0 may mean "none" or "default", but hardly that. I reject it like any other unusable value. The upper bound of 64 is a judgement: it is far above what file work usually gains from, and it keeps a slip such as 800 from allowing hundreds of threads.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, ignores the locale, and accepts neither leading blanks nor a sign when the target is unsigned. `std::stoul` would accept "-1" and wrap it to a huge number. `from_chars` does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. A number too large for `std::size_t` comes back as an error code and takes the same route as other bad input.

Some values show the difference. With `OV_BLOCKING_THREADS=4`, the present constructor ignores the variable and the options say 8; afterwards they say 4. With "4x", parsing yields 4 but stops before the "x", so the value is refused and 8 remains. The value "100" parses cleanly but exceeds 64, so it also leaves 8. An empty string contains no digits and ends the same way.

The word `auto` saves the user from looking up the processor count. It uses `std::thread::hardware_concurrency()`, so a machine that reports 16 gets 16 threads and one that reports 128 gets 64. Here a large count is capped and not refused, because the user has asked for a suitable number and has not typed a wrong one. The standard allows that function to return 0 when the count is unknown, and then the fallback applies. On a machine with two processors `auto` gives 2, which is fewer than today, but this happens only on request.

A value that cannot be used must not stop the launcher from starting. The constructor has no error result, and an exception over a tuning variable would be out of proportion. Keeping the default is predictable, and I describe the accepted values in the comment at the top of the file, where a maintainer will look for them. Reading the environment at this point should be safe as well, since the launcher creates its context during startup and the value is read once per construction.

Small pools deserve one check. If a job on the blocking pool waits for another job on that same pool, a size of 1 could stall it, where eight threads would probably hide the problem. Whether any step does this still has to be checked. I keep 1 as the lower bound nevertheless, because `Options` already lets a caller ask for it, and strictly sequential file work is a plausible wish on a slow disk.

Tests should pin down the boundaries through a context built with settings alone. The pool reports its current threads through `thread_count()`, so a test can occupy it with jobs that block and observe how many threads start. The useful values are unset, "1", "64", "65", "0", "4x", the empty string and "auto". One more case should set the variable and pass `Options` with a different count, and expect the count from `Options`. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,16 +3,72 @@
  * in later. One mutex guards the hooks; a call copies its hook under the mutex and invokes the
  * copy after releasing it. A hook may therefore call back into the context, and replacing it does
  * not destroy one still in use.
+ *
+ * A context built without options takes the size of its blocking pool from the environment variable
+ * OV_BLOCKING_THREADS: a whole number from 1 to 64, or "auto" for the processor count, at most 64.
+ * Unset or holding anything else, it leaves the default. Options passed in are used as they are.
  */
 #include "app/context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/app_dirs.hpp"
 
 namespace ov {
 
-Context::Context(const BuildSettings& settings) : Context(settings, Options{}) {}
+namespace {
+
+constexpr const char* kBlockingThreadsVariable = "OV_BLOCKING_THREADS";
+// Far above what file work gains from; keeps a mistyped number from allowing hundreds of threads.
+constexpr std::size_t kMaxBlockingThreads = 64;
+
+// One thread for each processor, up to the maximum.
+std::size_t automatic_thread_count(std::size_t fallback) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  // The standard library answers 0 when it cannot tell.
+  if (processors == 0) return fallback;
+  return std::min(processors, kMaxBlockingThreads);
+}
+
+// Nothing unless the whole text is a number from 1 to the maximum: "4" gives 4, "4x" nothing.
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A WorkerPool takes 0 as "unbounded", which nobody means by typing it here.
+  if (count == 0 || count > kMaxBlockingThreads) return std::nullopt;
+  return count;
+}
+
+std::size_t blocking_threads_from_environment(std::size_t fallback) {
+  const char* value = std::getenv(kBlockingThreadsVariable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  if (text == "auto") return automatic_thread_count(fallback);
+  return parse_thread_count(text).value_or(fallback);
+}
+
+// The default options, with the pool size replaced when the environment names a usable one.
+Context::Options options_from_environment() {
+  Context::Options options;
+  options.blocking_threads = blocking_threads_from_environment(options.blocking_threads);
+  return options;
+}
+
+}  // namespace
+
+// Only this constructor reads the environment, so a caller that passes options gets the pool it
+// asked for.
+Context::Context(const BuildSettings& settings) : Context(settings, options_from_environment()) {}
 
 // Members initialise in declaration order, so options_ is already filled when the clock and the
 // pool size are read from it.
